Several checks in the demo session test can pass even when the behaviour they describe is broken. A cancelled download could keep running, or a second download could continue from where the first stopped, and the test would still reach ready. The completion notice could vanish at once. The checks on the page, the open sheet, the news preference and the cleared search text never confirm the state beforehand. Make these steps of the session prove what they claim, without changing the program or dropping an existing check, so that a regression there shows up as a failure.

The weakness I want to fix is that some checks in this flow look only at an end state, and that end state can also be reached the wrong way. The test is one long session on a virtual clock, so each step inherits whatever the previous steps left behind. A check that never looks at the state before the step cannot tell whether the step did anything.

The download part is the clearest case. After the pause the test confirms 11/24, calls cancelDownload, sees the idle phase and calls startDownload immediately. It then moves the clock by 2010ms in one go and expects ready. According to the comment, that is 24 steps of 65ms, or 1560ms, followed by 450ms of verification. The check therefore sets only an upper limit: anything that becomes ready sooner passes as well.

Suppose the second download wrongly continued from 11/24. The 13 remaining steps take 845ms, and with the 450ms of verification it is ready after 1295ms. Under the present lines the phase at 2010ms is ready and the test passes. With a stop at 650ms, the faulty download would show 21/24, while a fresh one shows 10/24, so the comparison fails where it should. For the correct download, 650ms gives 10/24, 2005ms still falls inside the verification, and 2010ms gives ready.

I split the 2010ms into 650ms, 1355ms and 5ms, so the total stays the same and the existing expectation of ready follows at the same distance from the second start. The stop at 2005ms makes the verification visible as a phase of its own and also gives the word "exactly" in the old comment some force, because becoming ready early is now an error. All three amounts are multiples of 5ms, which is the harness's default step, so no stop falls between two steps. At 650ms I also check that the phase is downloading and that the pause from the first attempt is gone.

Cancellation needs time to prove itself. The idle phase right after cancelDownload shows only that the phase was set, not that the work behind it ended. I let 2s pass before the second start and expect the phase to be idle still and the progress to be unchanged. Since the first download would need at most 1295ms to finish if it came back to life, 2s is long enough to expose it. I compare the progress with the value read just after the cancel instead of a fixed number, because the point is that nothing moves, and these lines do not say what value a cancel leaves.

The completion notice has the opposite problem. The test sees it, passes 4s and expects it to be gone, which a notice that disappeared after 5ms would also satisfy. The store shows a notice for 4 seconds, and this one is at most 600ms old when it is first checked, because that is the time since launchInstaller. After 3s more it is at most 3.6s old and must still be shown. The remaining 1s completes the same 4s, so the existing check that it has cleared keeps its meaning.

Around prepareUpdate the test expects the updates page and no sheet. Both hold trivially if the page was already there or the sheet never opened. I check just before the call that the page is a different one and that a product sheet is open. I only read this state and do not set the page again, since an extra navigation could itself affect the sheet and blur what is being tested.

The preference check has the same gap: if news were on by default, the second store would report it without anything having been saved. The default for productNews is false, so I check that first, and then that the edit reaches the current store. I also compare all the preferences of the second store with those of the current one, because the store saves the whole value and a changed field would otherwise go unnoticed. I copy the preferences out, so the second store is still destroyed at the end of its statement, as it is today.

For signing out, the empty search text is meant to show that signOut clears it, but many steps lie between the search and the sign-out, and any of them could have cleared it. Setting the text again directly before signOut, and checking that it is there, removes that doubt. The comment that speaks of the text set while browsing would then be wrong, so it has to change as well.

I considered splitting the flow into separate test functions, which would make each starting state explicit. However, the session is deliberately one sequence, and the sign-in check at the end depends on the installation before it. The extra 2s is the only additional time on the clock, and it is far below the 300 seconds between update checks, so no new check should fall into the session.

@@ -50,6 +50,11 @@
 
     // Download with a pause, a cancel and a second start.
     const auto bramblekit = *store.product(QStringLiteral("bramblekit"));
+    // Another page is shown and the sheet is open before the call, so the two checks after it can
+    // only pass through what prepareUpdate does.
+    QVERIFY(store.page() != CorvexaPage::updates);
+    QVERIFY(store.sheet());
+    QCOMPARE(store.sheet()->kind(), CorvexaSheet::Case::product);
     store.prepareUpdate(bramblekit);
     QCOMPARE(store.page(), CorvexaPage::updates);
     QVERIFY(!store.sheet());
@@ -65,10 +70,24 @@
     QVERIFY(store.isPaused());
     store.cancelDownload();
     QCOMPARE(store.installPhase(), XeloInstallPhase::idle());
+    // The cancelled download stays cancelled: 2s would be enough for its 13 remaining steps and
+    // the verification.
+    const double progressAfterCancel = store.downloadProgress();
+    harness.pass(2s);
+    QCOMPARE(store.installPhase(), XeloInstallPhase::idle());
+    QCOMPARE(store.downloadProgress(), progressAfterCancel);
     store.startDownload();
-    // 2010ms is 24 × 65ms = 1560ms of download plus 450ms of verification, which ends exactly at
-    // ready.
-    harness.pass(2010ms);
+    // The second download begins again at the first step: 650ms gives 10/24, where going on from
+    // 11/24 would give 21/24.
+    harness.pass(650ms);
+    QCOMPARE(store.installPhase(), XeloInstallPhase::downloading());
+    QCOMPARE(store.downloadProgress(), 10.0 / 24);
+    QVERIFY(!store.isPaused());
+    // 24 × 65ms = 1560ms of download plus 450ms of verification make 2010ms, so the verification
+    // still runs 5ms before that and ends exactly at ready.
+    harness.pass(1355ms);
+    QCOMPARE(store.installPhase(), XeloInstallPhase::verifying());
+    harness.pass(5ms);
     QCOMPARE(store.installPhase(), XeloInstallPhase::ready());
     QCOMPARE(store.notification(), QStringLiteral("Bramblekit is ready to install."));
 
@@ -78,23 +97,35 @@
     QCOMPARE(store.installPhase(), XeloInstallPhase::complete());
     QCOMPARE(store.notification(), QStringLiteral("Bramblekit \u00B7 demo installation complete."));
     QCOMPARE(store.product(QStringLiteral("bramblekit"))->installedVersion, QStringLiteral("1.0"));
-    // The completion notice clears itself within these 4s without being dismissed.
-    harness.pass(4s);
+    // The completion notice is at most 600ms old here and stays for 4 seconds, so 3s later it is
+    // still shown.
+    harness.pass(3s);
+    QVERIFY(store.notification());
+    // It clears itself within the next second without being dismissed.
+    harness.pass(1s);
     QVERIFY(!store.notification());
 
     // Preferences survive into the next store.
+    // News is off by default, so a store that finds it on must have read the saved edit.
+    QVERIFY(!store.preferences().productNews);
     store.editPreferences([](auto& preferences) { preferences.productNews = true; });
+    QVERIFY(store.preferences().productNews);
     // A second store built from the same defaults already sees the new preference, so
-    // editPreferences persisted it.
-    QVERIFY(CorvexaRuntime::makeStore(info, harness.defaults, harness.platform())
-                ->preferences()
-                .productNews);
+    // editPreferences persisted it. The other preferences come back unchanged with it.
+    const CorvexaPreferences reloaded =
+        CorvexaRuntime::makeStore(info, harness.defaults, harness.platform())->preferences();
+    QVERIFY(reloaded.productNews);
+    QVERIFY(reloaded == store.preferences());
 
     // Sign out and in again; the demo backend remembers the installation.
+    // The search text is set again right before signing out, so no earlier step can have cleared
+    // it.
+    store.setSearch(QStringLiteral("TAPE"));
+    QCOMPARE(store.search(), QStringLiteral("TAPE"));
     store.signOut();
     harness.pass(5ms);
     QVERIFY(!store.isSignedIn());
-    // Signing out also clears the search text set while browsing.
+    // Signing out also clears the search text.
     QCOMPARE(store.search(), QString());
     store.connect();
     harness.pass(500ms);
